When a guided analysis page is saved while another program holds the plan database, the user is told to "Correct the problem", although nothing on the page is wrong. The wait before that message can also be longer than necessary, because each statement of the save may wait for the lock with a full timeout of its own.

In that case the message should say that the entries need no correction and that Save can be clicked again once the other program has finished. Each write of a page's rows should share one waiting budget. Messages for other failures stay as they are.

`guardedSave` treats all failures alike. It catches `crix::Error` and `std::exception`, takes the error's text as `reason`, and appends one fixed paragraph: nothing has been saved, the changes are still on the page, correct the problem and click Save again, or click Undo. That advice suits a refused value or a broken constraint. It misleads when the database is merely locked, because the user then looks for a mistake in entries that are fine.

The data layer already distinguishes this case. `crix::DatabaseBusyError` derives from `crix::DatasetError`, which in turn is a `crix::Error`, and it is raised when another program holds the file. The present handler for `crix::Error` catches it and keeps only its text, so the distinction is lost just before the message is built. I want a handler for `crix::DatabaseBusyError` ahead of the general one, since C++ takes the first handler that matches. Searching the message text for words such as "locked" would be the alternative, but it would break as soon as a wording changed.

Take an error whose text is "The file is in use." If it arrives as a `DatabaseBusyError`, the user today reads that text, a blank line, "Nothing has been saved: your changes are still on the page." and then "Correct the problem and click Save again, or click Undo." With the new lines the first three parts are the same, but the last becomes "Your entries need no correction: wait until the other program has finished, then click Save again, or click Undo." If the same text arrives as a plain `DatasetError`, the whole message stays exactly as it is today. I keep the sentence about nothing being saved common to both cases, because it is equally true and equally reassuring in both.

`SaveByKey` has a spot that can hide the lock before `guardedSave` sees it. Any `DatasetError` raised while the `BoundQuery` is constructed is replaced by a new `DatasetError` saying that the changes to the table cannot be written. SQLite may have to read the schema to prepare a statement, so a lock can probably surface there too. If it arrives as a `DatabaseBusyError`, the replacement discards its type, and for `KeyStaff` the user gets "The changes to KeyStaff cannot be written." with the wrong advice. Rethrowing the busy error unchanged keeps both its text and its type, while a statement that is really faulty still gets the present wording.

The waiting time is the other half of the same situation. On a connection that is set up with a busy timeout, each statement waits on its own unless a `crix::BusyScope` exists. A save consists of a transaction start, the updates and a commit, so more than one of them can meet a lock. If the timeout were five seconds, an update that waits four seconds and a commit that then waits its full five would hold the user for nine. Within one scope, the commit would have only about one second left.

I put the scope in `SaveByKey` rather than in `guardedSave`, because `SaveByKey` already holds the open `db`, whereas `guardedSave` runs an arbitrary function and does not know which connection it uses. The scope has to be declared before the `Transaction`. Locals are destroyed in reverse order, so the budget then covers the start, the rows, the commit and also the rollback when something throws. Scopes nest and an inner one uses the outer budget, so a wider scope around a call still works. A page that calls `SaveByKey` twice without such a wider scope gets one budget per call.

Callers need no change. `guardedSave` still returns true on success and false after one message, and an uncontended save writes the same rows. `crix::BusyScope` is declared in `data/SqliteConnection.h`, which I include directly instead of relying on another header to bring it in.

A test should run a save that throws `DatabaseBusyError` and check for the waiting advice, for the absence of "Correct the problem", and for a false result. A second test should throw a plain `DatasetError` and compare the complete message with today's text. For the budget, a second connection can hold a write lock while `SaveByKey` runs; the test should expect the busy error and unchanged rows. Whether a lock during preparation really arrives as `DatabaseBusyError` still has to be checked.

@@ -12,6 +12,7 @@
 #include "data/Dataset.h"
 #include "data/Field.h"
 #include "data/SqlStatement.h"
+#include "data/SqliteConnection.h"
 #include "udCRIXData.h"
 
 #include <QSqlQuery>
@@ -65,22 +66,40 @@
     crix::messageDlg(text, crix::MsgType::Information, crix::mbOK, 0, m_parent);
 }
 
+namespace {
+// What the user can do after a failed save. While another program holds the plan database there is
+// nothing to correct, only the same save to try again later; any other failure needs a correction.
+QString failedSaveAdvice(bool heldElsewhere)
+{
+    if (heldElsewhere)
+        return QStringLiteral("Your entries need no correction: wait until the other program has finished, "
+                              "then click Save again, or click Undo.");
+    return QStringLiteral("Correct the problem and click Save again, or click Undo.");
+}
+} // namespace
+
 // Only crix::Error and std::exception are caught; any other exception type leaves this function
-// unreported. The message is the error's own text, then a blank line, then the advice to correct
-// and save again or undo.
+// unreported. The message is the error's own text, then a blank line, then that nothing has been
+// saved and the advice that fits the failure: to wait when another program holds the plan
+// database, else to correct the problem, and to save again or undo.
 bool AnalysisPage::guardedSave(const std::function<void()>& save) const
 {
     QString reason;
+    bool heldElsewhere = false;
     try {
         save();
         return true;
+    } catch (const crix::DatabaseBusyError& e) {
+        // Before crix::Error, its base, which would take it too.
+        reason = e.message();
+        heldElsewhere = true;
     } catch (const crix::Error& e) {
         reason = e.message();
     } catch (const std::exception& e) {
         reason = QString::fromLocal8Bit(e.what());
     }
-    crix::messageDlg(reason + QStringLiteral("\r\rNothing has been saved: your changes are still on the page. "
-                                             "Correct the problem and click Save again, or click Undo."),
+    crix::messageDlg(reason + QStringLiteral("\r\rNothing has been saved: your changes are still on the page. ")
+                         + failedSaveAdvice(heldElsewhere),
                      crix::MsgType::Error, crix::mbOK, 0, m_parent);
     return false;
 }
@@ -148,6 +167,9 @@
         sets << crix::quoteIdentifier(c) + QStringLiteral(" = ?");
     const QString sql = QStringLiteral("UPDATE %1 SET %2 WHERE %3 = ?")
                             .arg(crix::quoteIdentifier(table), sets.join(QStringLiteral(", ")), crix::quoteIdentifier(keyColumn));
+    // The transaction's own statements and every row share one waiting budget when another program
+    // holds the file. Declared before the transaction, so a rollback still runs inside it.
+    crix::BusyScope busy(db);
     // Commit is reached only when the statement was prepared and every row ran without throwing,
     // so a throw anywhere in the loop never commits.
     crix::Transaction transaction(connection);
@@ -156,6 +178,9 @@
     std::unique_ptr<crix::BoundQuery> query;
     try {
         query = std::make_unique<crix::BoundQuery>(db, sql);
+    } catch (const crix::DatabaseBusyError&) {
+        // The statement is not at fault: guardedSave is to see the lock as what it is.
+        throw;
     } catch (const crix::DatasetError&) {
         throw crix::DatasetError(QStringLiteral("The changes to %1 cannot be written.").arg(table));
     }
